In the cruise pane, choosing a map in the popup can do nothing although the points on screen belong to another map. This happens after a refresh whose list read fails, and after a new map is finished. Choosing a map whose points are not shown, or not yet read, should read them. Starting a refresh should keep the current index. Re-choosing the map shown must still keep typed linger times.

The TracksTag branch of cruiseButtonAction decides by index alone: when the popup's currentIndex() equals m_curCruiseMapIdx, it breaks before fetchCruiseInfo. That is meant to protect linger times typed into the table, and it is right as long as the index really describes the points on screen. There are two ways for that to stop being true, and in both the popup shows one map's title over another map's points.

The first is fetch(), which sets m_curCruiseMapIdx to 0 before any answer has come. Take maps A, B and C with C chosen, so the index is 2 and m_shownMapName is "C". The user refreshes and the list read fails. As far as I can tell, a failed list read leaves the popup as it was, so C is still selected while the index says 0. Choosing A now compares 0 with 0 and breaks, and C's points stay under A's title. With my change the index is still 2, so 0 differs from 2 and A is read. The reset is probably unnecessary on success, because refilling the popup should set the index itself; that has to be checked.

The second is a finished new map. m_shownMapName then holds the new map's name, for example "Gate_1", while the popup can still have A selected at index 0. Choosing A to get its points back compares 0 with 0 and breaks. Under the new condition "Gate_1" differs from "A", so A is read. I could set the index to -1 wherever the points change owner, as detailsFailed does, but then each such place has to remember it. m_shownMapName already records whose points are shown, so comparing it with the title in this one branch covers both cases. I keep the index comparison as well, since two entries could carry the same text and moving between them should still read.

There is one visible side effect. While a details read is running, m_shownMapName is empty, so choosing the same map again starts another read where it used to be ignored. That is harmless, because a lookup answer older than the latest lookup is dropped. It also helps when a refresh has superseded a details read and then fails itself: the map can be chosen again. In detailsFailed the value -1 stays, as curCruiseMapIdx() is public, but its comment claims that an unchanged index would block a retry. That is no longer so, and I reword it.

A test should choose the third map, let the list read fail on a refresh, choose the first map and expect a details read for it. Another should finish a new map, choose the title still selected and expect that map's points back. A third should type a linger time, choose the map already shown and expect no request and the typed value intact.

@@ -128,7 +128,8 @@
 
 void PTZCruiseViewController::fetch()
 {
-    m_curCruiseMapIdx = 0;
+    // m_curCruiseMapIdx stays as it is until a new list refills the popup. If the list read fails,
+    // the popup keeps its item, and the index must go on naming that item.
     fetchCruiseMode();
     fetchPresetPointAndCruiseMapList();
 }
@@ -248,9 +249,8 @@
     if (!m_editing && (!m_cruiseTracksBtn || m_cruiseTracksBtn->currentText() == name)) {
         // The points of another map must not stay under this title; choosing it again retries.
         m_shownMapName.clear();
-        // cruiseButtonAction ignores a choice whose index equals this one. If item 2 failed and
-        // the index stayed 2, choosing it again would do nothing; with -1 the read is started
-        // again.
+        // No item of the popup has this index: the points of none of them are held now, so
+        // cruiseButtonAction takes whichever item is chosen next as a new choice and reads it.
         m_curCruiseMapIdx = -1;
         setCruiseMapInfo(TvxCruiseMapInfo {});
         setCruiseMapPrepointLingerTime(TvxCruisePrePointLingerTime {});
@@ -469,14 +469,17 @@
         if (!m_cruiseTracksBtn)
             break;
         const int index = m_cruiseTracksBtn->currentIndex();
-        // Choosing the map already selected starts no new read, which keeps linger times typed
-        // into the table from being overwritten.
-        if (index == m_curCruiseMapIdx)
+        const QString title = m_cruiseTracksBtn->currentText();
+        // Choosing the map whose points are already shown starts no new read, which keeps linger
+        // times typed into the table from being overwritten. The index alone does not tell this:
+        // after a new map was finished, the table holds that map's points while the popup still
+        // has its former item. Choosing that item again must bring its own points back.
+        if (index == m_curCruiseMapIdx && m_shownMapName == title)
             break;
         m_curCruiseMapIdx = index;
-        // The points shown belong to the former map until the new one's details come.
+        // The points on screen are not known to be the chosen map's until its details come.
         m_shownMapName.clear();
-        fetchCruiseInfo(m_cruiseTracksBtn->currentText());
+        fetchCruiseInfo(title);
         break;
     }
     default:
